The dice roll tests cannot tell one die's weights from another's. The die-by-die test gives all three dice the same even tables, and the dice-count test expects the very face that an undrawn die already has. A roll that read die 1's tables for every die would pass both. The tests should fail when a die uses another die's weights, when a die in use is not drawn, or when a die beyond the count is touched. They should also cover a redraw on any die, handing dice over one by one, and seeded rolls with varied colours.

The roll's main promise is that each die draws from its own two tables. In the die-by-die test, the loop over dice_max fills faces and colors with 10 for every die, so all three dice hold identical tables. The test therefore pins the order of the draws, but not which die's weights each draw reads.

An example makes this concrete. Suppose dice_roll read the tables of die 1 for every die. Under the present lines, value_for(71, 100) on die 2 still falls in the eighth block of ten units, so the digit is 7 and the check on {7, 1} passes. Nothing in that test changes, because die 1's tables are the same as die 2's.

The dice-count test has a different blind spot. It rolls the standard tables on their first units and expects die_face{1, 0}. That is also what a die_face holds when it is made, since digit starts at 1 and color at 0. Within that test, a roll that took the right number of values but never stored a face would pass. The loop also stops at GetParam(), so it says nothing about the dice beyond the count, which the roll promises to leave as they were made.

Both weaknesses come from the choice of data, so I want one set of tables designed to be told apart. Die 1 can give digits 2 and 3 and colours 4 and 5. Die 2 can give digits 5 and 7 and colours 1 and 3. Die 3 can give digits 0 and 9 and colours 6 and 7. No digit or colour belongs to two dice, and neither digit 1 nor colour 0 appears, so a drawn face can never be mistaken for a default one.

The six totals are 40, 50, 70, 60, 90 and 80, so no two tables share a total either. I build the settings through the ordinary setters and keep a check on each call. A rejected table then shows up as a failure instead of leaving a standard table in place. The helper returns a value, so those checks have to be EXPECT_TRUE, because ASSERT_TRUE can only return from a void function. I could use dice_settings::make instead, but the setters are what the present tests already use.

For the die-by-die test I can keep the expected faces exactly as they are: {3, 5}, {7, 1} and {0, 7}. Only the settings and the scripted values change. Most of the values sit on the edge of an entry. For instance, value_for(11, 40) is the first unit of digit 3, and value_for(60, 90) is the last unit of digit 0.

Running the earlier example against the new values shows the difference. If die 2 read die 1's faces, value_for(70, 70) would land on the last of 40 units and give digit 3, while the test expects 7. The comparison fails, as it should.

The values must also still pin the order. If the colour were drawn before the digit, die 1's colour would get value_for(11, 40), a little over a quarter of the range, and come up 4 instead of 5. If all digits were drawn before any colour, die 3's digit would get value_for(70, 70) and come up 9 instead of 0. This is why die 2's digit uses the last unit of its table and not the first unit of digit 7: the edge value would let the second mistake through.

This test does give up the even tables with ten digits and eight colours. I accept that, because its job is the order and the ownership of the draws. Which entry a given unit falls on is probably pinned by the WeightedPick suite for many tables, and that suite stays as it is.

For the other tests I want values that do not need a hand-written list for each count. A helper can walk the dice in use and produce, for both tables of each die, the value for the last unit of its total. The matching faces are {3, 5}, {7, 3} and {9, 7}. Last units are a better choice than first units here, because a wrongly accepted 0 lands on the first entry and gives a different face.

With this, the dice-count test can go through all dice_max dice. With a count of 1, die 1 must be {3, 5}, while dice 2 and 3 must equal die_face{}. Under the present lines the same count only compares die 1 with {1, 0}, which holds even if the face is never written. The checks on taken() and on dice_count stay.

The present redraw test sets the dice count to 1, so it says nothing about a redraw on a later die. For each of the new totals, 2^64 leaves a remainder of 16, so a value of 0 is below the threshold of every one of the six tables. I can put a single 0 before each draw in turn and expect the same three faces with 7 values taken. If a 0 before the sixth draw were accepted, die 3's colour would be 6 instead of 7.

dice_roll_each also deserves a direct check, because it promises to hand over each die as it comes, and a finished roll cannot show when that happened. Inside the callback I can compare the die number with a running count, the values taken with twice the die number, and the face with the expected one. After the call, the count must equal the parameter, so a callback that never runs also fails. Running this for each count fits the existing DiceCount parameters.

The same-seed test changes weights only on die 2's faces, so every colour in it comes from the standard table, where only colour 0 has weight. A difference in the colour draws that left the digits alone would go unseen. Starting from the distinct tables gives each die two possible colours, and die 2 keeps the uneven face table the test already sets. The test still compares two generators with the same seed, so it needs no expected faces.

@@ -4,8 +4,10 @@
 #include "engine/dice_roll.h"
 #include "tests/support/scripted_random.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace vexel;
 
@@ -35,6 +37,18 @@
                                               {3, 0, 100, 0, 0, 40, 1, 0},
                                               {100, 100, 100, 100, 100, 100, 100, 100}};
 
+// A pair of tables of its own for each die. No digit and no colour belongs to two dice,
+// and none is the digit or the colour of a die_face as it is made, {1, 0}: a face shows
+// which die's tables it came from, and that it was drawn at all.
+const std::array<face_table, dice_max> own_faces = {{{0, 0, 10, 30, 0, 0, 0, 0, 0, 0},
+                                                     {0, 0, 0, 0, 0, 20, 0, 50, 0, 0},
+                                                     {60, 0, 0, 0, 0, 0, 0, 0, 0, 30}}};
+const std::array<color_table, dice_max> own_colors = {{{0, 0, 0, 0, 25, 25, 0, 0},
+                                                       {0, 40, 0, 20, 0, 0, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 10, 70}}};
+// What each die comes up with on the last unit of both its tables.
+const std::array<die_face, dice_max> own_last = {{{3, 5}, {7, 3}, {9, 7}}};
+
 template <class Weights> class WeightedPick : public testing::Test
 {
   public:
@@ -56,6 +70,31 @@
     }
 };
 TYPED_TEST_SUITE(WeightedPick, Tables, TableNames);
+
+// Settings in which every die has its own tables, the dice above the count too.
+dice_settings own_settings(int dice_count)
+{
+    dice_settings settings;
+    EXPECT_TRUE(settings.dice_count_set(dice_count));
+    for (int d = 1; d <= dice_max; ++d) {
+        EXPECT_TRUE(settings.face_weights_set(d, own_faces[die_index(d)]));
+        EXPECT_TRUE(settings.color_weights_set(d, own_colors[die_index(d)]));
+    }
+    return settings;
+}
+
+// The values that make each die in use land on the last unit of both its tables.
+std::vector<std::uint64_t> last_units(const dice_settings& settings)
+{
+    std::vector<std::uint64_t> values;
+    for (int d = 1; d <= settings.dice_count(); ++d) {
+        const int face_total = static_cast<int>(settings.faces(d).total());
+        const int color_total = static_cast<int>(settings.colors(d).total());
+        values.push_back(value_for(face_total, face_total));
+        values.push_back(value_for(color_total, color_total));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -81,17 +120,9 @@
 
 TEST(DiceRoll, draws_digit_then_colour_die_by_die)
 {
-    dice_settings settings;
-    for (int d = 1; d <= dice_max; ++d) {
-        face_table faces;
-        color_table colors;
-        faces.fill(10);
-        colors.fill(10);
-        ASSERT_TRUE(settings.face_weights_set(d, faces));
-        ASSERT_TRUE(settings.color_weights_set(d, colors));
-    }
-    scripted_random source({value_for(31, 100), value_for(51, 80), value_for(71, 100),
-                            value_for(11, 80), value_for(1, 100), value_for(80, 80)});
+    const dice_settings settings = own_settings(dice_max);
+    scripted_random source({value_for(11, 40), value_for(26, 50), value_for(70, 70),
+                            value_for(40, 60), value_for(60, 90), value_for(11, 80)});
     const roll rolled = dice_roll(settings, source);
     EXPECT_EQ(source.taken(), 6);
     EXPECT_EQ(rolled.dice_count, 3);
@@ -111,20 +142,49 @@
     EXPECT_EQ(source.taken(), 4);
 }
 
+// 2^64 mod total = 16 for all six totals of own_settings as well: a 0 put before any of
+// the draws is passed over, and every face stays that of the values around it.
+TEST(DiceRoll, a_value_drawn_again_on_any_die_moves_no_face)
+{
+    const dice_settings settings = own_settings(dice_max);
+    for (int at = 0; at < 2 * dice_max; ++at) {
+        std::vector<std::uint64_t> values = last_units(settings);
+        values.insert(values.begin() + at, 0);
+        scripted_random source(values);
+        EXPECT_EQ(dice_roll(settings, source).dice, own_last) << "0 before draw " << at + 1;
+        EXPECT_EQ(source.taken(), 2 * dice_max + 1);
+    }
+}
+
 class DiceCount : public testing::TestWithParam<int>
 {
 };
 
 TEST_P(DiceCount, rolls_only_the_dice_in_use)
 {
-    dice_settings settings;
-    ASSERT_TRUE(settings.dice_count_set(GetParam()));
-    scripted_random source({value_for(1, 300), value_for(1, 50)});
+    const dice_settings settings = own_settings(GetParam());
+    scripted_random source(last_units(settings));
     const roll rolled = dice_roll(settings, source);
     EXPECT_EQ(source.taken(), 2 * GetParam());
     EXPECT_EQ(rolled.dice_count, GetParam());
-    for (int d = 1; d <= GetParam(); ++d)
-        EXPECT_EQ(rolled.die(d), (die_face{1, 0})) << "die " << d;
+    for (int d = 1; d <= dice_max; ++d) {
+        const die_face expected = d <= GetParam() ? own_last[die_index(d)] : die_face{};
+        EXPECT_EQ(rolled.die(d), expected) << "die " << d;
+    }
+}
+
+TEST_P(DiceCount, hands_over_each_die_as_soon_as_it_is_drawn)
+{
+    const dice_settings settings = own_settings(GetParam());
+    scripted_random source(last_units(settings));
+    int handed = 0;
+    dice_roll_each(settings, source, [&](int die, die_face face) {
+        ++handed;
+        EXPECT_EQ(die, handed);
+        EXPECT_EQ(source.taken(), 2 * handed);
+        EXPECT_EQ(face, own_last[die_index(handed)]) << "die " << handed;
+    });
+    EXPECT_EQ(handed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DiceCount, testing::Values(1, 2, 3),
@@ -134,7 +194,7 @@
 
 TEST(DiceRoll, same_seed_and_settings_roll_the_same_dice)
 {
-    dice_settings settings;
+    dice_settings settings = own_settings(dice_max);
     ASSERT_TRUE(settings.face_weights_set(2, {0, 5, 0, 100, 20, 0, 1, 60, 0, 14}));
     seeded_random first(99);
     seeded_random second(99);
